When a check fails for a stage of the first level or for the zero-length stage, the failure message does not say which seed was in use, and the obstacle cap check does not name the stage either. Failures there should identify the run, so that it can be reproduced directly.

Both tests build a new Harness per seed, with 100 seeds for each first-level stage and 50 for stage 4 of level 1. The seed decides the random draws, so it is the value I need to replay a failing run. The first-level checks on levelLength and obstaclesCount stream only the stage, and the maxObstacles check streams nothing. In the zero-length test no check streams anything, so a failure there gives compared values without the seed that produced them.

The gap affects the two tests differently. The first-level checks are ASSERT macros, so the test stops at the first bad seed, and that seed is lost. In the zero-length test most checks are EXPECT macros, so the loop continues after a failure. Several seeds can then fail in one run, and their messages cannot be matched to a seed or grouped by run. Suppose obstaclesCount exceeded its upper bound for stage 3 at seed 41. Today the message ends with "stage 3", while with the new text it ends with "stage 3 seed 41". If GenerateStage returned 2 attempts at seed 17, today's output shows 2 against 1 and nothing more, and the new output adds "seed 17".

A SCOPED_TRACE at the top of each loop body would also carry the seed. I prefer to stream it on each assertion, because the first-level checks already stream their stage that way and the context then stays in the failure message itself. The zero-length test needs only the seed, since its level and stage are fixed at 1 and 4.

The compared values, the bounds, the seed ranges and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. The streamed text is only evaluated when a check fails, and it reads only seed and c.stage, so it cannot disturb the random state. No new test is needed, because the change affects only what a failure prints.

@@ -119,10 +119,13 @@
         for (std::uint64_t seed = 0; seed < 100; ++seed) {
             Harness h(1, c.stage, seed);
             h.generator.SetLevelLimits();
-            ASSERT_EQ(h.generator.levelLength, c.levelLength) << "stage " << c.stage;
-            ASSERT_GE(h.generator.obstaclesCount, c.fewestObstacles) << "stage " << c.stage;
-            ASSERT_LE(h.generator.obstaclesCount, c.mostObstacles) << "stage " << c.stage;
-            ASSERT_EQ(h.generator.maxObstacles, 1);
+            ASSERT_EQ(h.generator.levelLength, c.levelLength)
+                << "stage " << c.stage << " seed " << seed;
+            ASSERT_GE(h.generator.obstaclesCount, c.fewestObstacles)
+                << "stage " << c.stage << " seed " << seed;
+            ASSERT_LE(h.generator.obstaclesCount, c.mostObstacles)
+                << "stage " << c.stage << " seed " << seed;
+            ASSERT_EQ(h.generator.maxObstacles, 1) << "stage " << c.stage << " seed " << seed;
         }
     }
 }
@@ -157,15 +160,16 @@
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         Harness h(1, 4, seed);
         const int attempts = h.generator.GenerateStage();
-        ASSERT_EQ(h.generator.levelLength, 0);
-        EXPECT_EQ(attempts, 1);
-        EXPECT_FALSE(h.generator.levelEndedSoon);
-        EXPECT_EQ(h.generator.turns->size(), 1U);
-        EXPECT_EQ(h.generator.directions->size(), 1U);
+        ASSERT_EQ(h.generator.levelLength, 0) << "seed " << seed;
+        EXPECT_EQ(attempts, 1) << "seed " << seed;
+        EXPECT_FALSE(h.generator.levelEndedSoon) << "seed " << seed;
+        EXPECT_EQ(h.generator.turns->size(), 1U) << "seed " << seed;
+        EXPECT_EQ(h.generator.directions->size(), 1U) << "seed " << seed;
         const auto& m = h.generator.movesToTurnMinMax;
         // With the playable settings this is 2 * (7 + 4) = 22: the longest segment bound and the
         // straight end, counted for one turn although the length is 0.
-        EXPECT_EQ(h.generator.points.Side(), 2 * (m.y + h.generator.safeRoadStartEnd.y));
+        EXPECT_EQ(h.generator.points.Side(), 2 * (m.y + h.generator.safeRoadStartEnd.y))
+            << "seed " << seed;
     }
 }
 
